The "IgnoreExtensions" key in settings.ini can only replace the built-in list as a whole. To ignore one more extension, or to have one of the built-in ones checked again, a user has to copy the entire default list by hand, and that copy then no longer follows the defaults when they change. Let a value that begins with "+" or "-" adjust the default list instead: names after "+" are added, names after "-" are dropped, so "+webp avif -pdf" works. Values that begin with anything else must keep their present meaning.

At present loadOptions hands the stored "IgnoreExtensions" text straight to takeIfSet. An empty text leaves the default alone, and any other text becomes the whole value. There is nothing in between, so a user who wants the default list with one small difference has to spell out the complete list. The default is a fairly long line that runs from ico and jpg to ppt and pptx, so this is tedious. It also freezes the list: once a full copy is stored, a later change to the default does not reach that user.

What is needed is a way to store the difference rather than the result. A leading "+" or "-" is a natural marker, because a file extension hardly ever begins with either character. With the present lines, "+webp" makes "+webp" the entire ignore list, which loses every default and almost certainly matches no link. Giving such a text a new meaning therefore changes a value that is of no practical use today. It is still a visible change for anyone who has such a value stored.

I considered a second key for the additional extensions, but loadOptions would then have to combine two keys, and the options window would need to know about both. I also considered giving every text option this treatment inside takeIfSet. That would be wrong for the agent, which is one string and not a list. For "IgnoreURLs" it would bring little, since its default holds only placeholder addresses. So takeIfSet stays a plain replacement, and only the line for the extensions chooses between replacing and adjusting.

The choice depends on the first character of the stored text alone. isAdjustment returns true for a text that starts with kAddMark or kDropMark, and then adjustedExtensions works from o.ignoreExtensions, which still holds the default at that point. Every other text goes through takeIfSet as before, so an empty value still keeps the default. A list such as "pdf +webp" is still taken literally, because it does not begin with a mark.

Inside an adjustment, a mark applies to its own word and to the words after it until the next mark. I prefer this to requiring a mark on each word, because "+webp avif" otherwise leaves open what avif means. It also makes "+ webp" work: the mark alone sets the direction, its empty remainder is skipped, and the next word is added. A value of just "+" or "-" names no extension and yields the default list.

Comparison with the entries already in the list ignores case. "-PDF" therefore removes pdf, and "+PDF" does not add a second spelling of an extension that is already there. New names go to the end in the order in which they are written, and the remaining defaults keep their order. Dropping a name that is not in the list does nothing. Dropping every default gives an empty text, which is a legitimate result here because it is assigned directly and does not pass through the emptiness check in takeIfSet.

Take "+webp avif -pdf" as an example. Under the present lines o.ignoreExtensions becomes exactly that text, so jpg, zip and all the other defaults are gone. Under the new lines it becomes the default list without pdf, followed by webp and avif. For the stored text "pdf zip" both the present and the new lines give "pdf zip".

The options window takes its values from loadOptions, so it receives the expanded list and not the marks. If the user then changes that box, the window probably stores the full text, and from then on it is an ordinary replacement. I accept that, because the box should show what is really ignored. Whether filling the box at start-up already triggers a write still has to be checked, since that would replace the short form sooner than the user expects. loadOptions itself gains no write.

Tests should pin down an addition, a removal, and both in one value, each compared with a list built from defaultIgnoreExtensions. They should also cover a mark that carries over to the next word, a mark standing alone, a removal in different case, and an addition that is already present. One case should confirm that a list without a leading mark is still stored into the option unchanged, even if a "+" appears later in it. An empty value should still give the default.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A stored "IgnoreExtensions" that begins with one of these marks adjusts the default list instead
+// of replacing it: "+webp avif -pdf" adds webp and avif and drops pdf.
+constexpr QChar kAddMark = u'+';
+constexpr QChar kDropMark = u'-';
+
 // A non-empty stored text replaces the default; an empty one reads as missing.
 void takeIfSet(QString &target, const QString &stored)
 {
     if (!stored.isEmpty()) {
         target = stored;
     }
+}
+
+// Whether text begins with a mark, as an adjustment and each marked word in it do.
+bool isAdjustment(const QString &text)
+{
+    return text.startsWith(kAddMark) || text.startsWith(kDropMark);
 }
 
 // A stored count: at most two digits, within low..high; anything else gives the fallback.
@@ -34,6 +46,33 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return (value >= low && value <= high) ? value : fallback;
+}
+
+// The default extensions with an adjustment applied. A mark holds for its own word and the words
+// after it, up to the next mark; names are compared ignoring case, new ones go to the end.
+QString adjustedExtensions(const QString &defaults, const QString &adjustment)
+{
+    QStringList extensions = defaults.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList words = adjustment.simplified().split(QChar(u' '));
+    bool adding = true;
+    for (const QString &word : words) {
+        QString extension = word;
+        if (isAdjustment(word)) {
+            adding = word.startsWith(kAddMark);
+            extension = word.sliced(1);
+        }
+        if (extension.isEmpty()) {
+            continue; // a mark on its own
+        }
+        if (!adding) {
+            extensions.removeIf([&extension](const QString &present) {
+                return present.compare(extension, Qt::CaseInsensitive) == 0;
+            });
+        } else if (!extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions.join(QChar(u' '));
 }
 
 } // namespace
@@ -55,7 +94,12 @@
     takeIfSet(o.connectionTimeout, store.read(u"ConnectionTimeout"_s));
     takeIfSet(o.responseTimeout, store.read(u"ResponseTimeout"_s));
     takeIfSet(o.agent, store.read(u"Agent"_s));
-    takeIfSet(o.ignoreExtensions, store.read(u"IgnoreExtensions"_s));
+    const QString extensions = store.read(u"IgnoreExtensions"_s);
+    if (isAdjustment(extensions)) {
+        o.ignoreExtensions = adjustedExtensions(o.ignoreExtensions, extensions);
+    } else {
+        takeIfSet(o.ignoreExtensions, extensions);
+    }
     takeIfSet(o.ignoreUrls, store.read(u"IgnoreURLs"_s));
     o.parallelChecks = parallelChecksFromText(store.read(u"ParallelChecks"_s));
     o.perHost = perHostFromText(store.read(u"PerHost"_s));
